In solarisSunLayerAt, the corona and the near glow are both blurred, keyed copies of the sun's disc, but each one is spelled out step by step. Describe how such a glow is built in one place, so the two cannot drift apart. The drawn sun must stay exactly the same.

The corona and the near glow are built by the same recipe written twice. Each fills Path::circle(c, r) with a colour, passes it to blurred, sets a key, and then sets the group's opacity through unit. They differ only in the key, colour, blur radius, opacity and raster scale, and those real differences are hard to pick out among the repeated statements. The repetition also carries a rule: the strength must be set as the group's own opacity, not mixed into the fill colour. The renderer keeps a keyed group's pixels when only its opacity changes, so that a change of strength does not blur the disc again. A later change to one glow could easily break that rule for it and leave the other correct.

I put the recipe in a small function, discGlow, in the file's unnamed namespace, next to kSolarisSunReachStep. It takes the circle and the values that differ, and it applies the clamp itself, so a caller passes the plain opacity expression. A lambda inside solarisSunLayerAt could capture c and r, but it would make an already long function longer. The existing keyed helper does not fit either, because it sets neither a blur nor an opacity. The helper belongs in this file rather than among the shared ornament builders, because its only purpose here is the sun's two glows.

The raster scale needs care: the corona passes 0.25, while the near glow passes none and relies on the default of 1 in blurred. discGlow therefore has the same default, and the near glow still leaves the argument out. The clamp must stay as well, since unit also turns a non-finite value into 0.

Take a dark sun with side 80 and h equal to 1. Under the present lines the corona's opacity is unit(0.2 + 0.8), which is 1, and the near glow has a blur of 3.6 and an opacity of 0.65. With discGlow the same expressions reach the same fields, so the values do not change. For a light sun with h equal to 0, the opacities are 0.6 and 0.5 both ways. Layers compare by value, so a test can pin this down by checking the key, blurRadius, rasterScale and opacity of both groups. No caller has to change, because solarisSunLayerAt keeps its signature and its result.

@@ -12,6 +12,17 @@
 namespace {
 // Points: the kept sun's reach is held to steps of this, about a twentieth of a sun.
 constexpr double kSolarisSunReachStep = 5;
+
+// A glow beneath the sun's disc: the disc in `colour`, blurred by `blur` points and kept under `key`.
+// Its strength is the group's own opacity, so a change of that alone only composites.
+GroupLayer discGlow(std::string key, Vec2 centre, double radius, Rgba colour, double blur, double opacity,
+                    double rasterScale = 1)
+{
+    GroupLayer glow = blurred({filled(Path::circle(centre, radius), colour)}, blur, rasterScale);
+    glow.key = std::move(key);
+    glow.opacity = unit(opacity);
+    return glow;
+}
 } // namespace
 
 SolarisSunPhase solarisSunPhase(double t)
@@ -54,12 +65,8 @@
     Rgba light = colourFromHex(sun.light);
     light.alpha = 1;
     const double spread = std::round(D * (0.16 + 0.06 * phase.breathe + 0.13 * unit(phase.flare)) * 2) / 2;
-    GroupLayer corona = blurred({filled(Path::circle(c, r), light)}, spread, 0.25);
-    corona.key = "solaris.sun.corona";
-    corona.opacity = unit(0.2 * h + (sun.isDark ? 0.8 : 0.6));
-    GroupLayer near = blurred({filled(Path::circle(c, r), mix(body, W, 0.3))}, 0.045 * D);
-    near.key = "solaris.sun.near";
-    near.opacity = unit(0.5 + 0.15 * h);
+    GroupLayer corona = discGlow("solaris.sun.corona", c, r, light, spread, 0.2 * h + (sun.isDark ? 0.8 : 0.6), 0.25);
+    GroupLayer near = discGlow("solaris.sun.near", c, r, mix(body, W, 0.3), 0.045 * D, 0.5 + 0.15 * h);
 
     RadialGradient face{{{0, mix(body, W, 0.94)},
                          {0.36, mix(body, W, 0.58 + 0.12 * h)},
